Weight files may hold a matrix already block-quantised, and loading is meant to keep the stored block type whichever block type the user chose. The tests for this rule cover few combinations. The dedicated case stores Q8_0 and chooses q4k, and the one-row case confirms the type but not the product. Please cover each stored block type the engine can use against each weight type a user can choose, f32 included, checking the held type and the exact product. Also cover the one-row product, and stored blocks whose width a chosen K type cannot divide. Loading behaviour must not change.

`Projection::load` promises that a block-quantised tensor is taken in the block type it is stored in, and that the chosen type matters only when the file holds something else. Choosing "f32" is the exception, because the projection then holds 32-bit floats. The dedicated case for this rule describes itself as a GGUF holding Q8_0 weights, loaded with "q4k" chosen and then with "f32" chosen. That is one stored type out of the ten that have an entry in `weight_types`. A wrong mapping between a file's `DType` and a `BlockType` for, say, Q5_1 would pass that case unnoticed.

I want the full grid, with each of the ten block types stored and each of the eleven weight types chosen. Both loops walk `weight_types`, so the test takes its types from the same table users choose from, and a later entry with a block type is covered without a second list to maintain. The outer loop skips the entry without a block, because an f32 tensor is not a stored block type. The matrix has 256 columns, which divide into both 32-element and 256-element blocks, so the same `w` can be stored in each type.

Two products are possible for one stored type. If the chosen type has a block, the projection must report the stored type and give the bits of the stored matrix's `forward`. If "f32" is chosen, it must report no block type and give the bits of `tensor::linear` over the dequantised matrix. For example, with Q5_1 stored and q4k chosen I expect `block_type()` to be Q5_1 and the product to be that of the Q5_1 matrix. With Q5_1 stored and f32 chosen I expect `std::nullopt` and the product of the decoded floats. The present Q8_0 case says nothing about either pair.

I compare bits through `expect_same_bits` instead of allowing a tolerance. A loader that decoded Q8_0 blocks and quantised them again to another type could still land close to the right answer, so a tolerance might hide exactly the fault this rule forbids. The expected matrix comes from `QuantMatrix::quantize` on the same `w` that supplies the stored bytes, so both sides should hold identical blocks. For the f32 column I rely on the store's block decoder agreeing with `dequantize` for each type. That is probably so, since both decode the same published layouts, but it has to be confirmed by running the test.

I leave the Q8_0 case in place rather than folding it into the grid. Its matrix is 64 columns wide, which is not a multiple of 256, so it exercises a width that the 256-column grid does not. The grid and the K-type test both need a store with one block-quantised tensor, so a small helper, `store_of_blocks`, writes it. It gets the file's element type from `tensor::quant::to_dtype`, which the quant header already declares, so I need no second mapping in the test that could itself be wrong.

The one-row case loads with `WeightType::Q4_0` and ends by checking that the block type is Q6_K. That shows which type was kept, but not that the 256 stored elements are read as one row. Applying the projection to a (2, 256) input and comparing with the quantised (1, 256) matrix pins this down, including the (2, 1) output shape, because `expect_same_bits` compares shapes before values.

The K-type test uses 96 columns, a multiple of 32 but not of 256, and checks that a projection falls back to `c.want`. That fallback is for float weights. If the file already holds 32-element blocks, the stored type should win and no fallback should take place. I store the same `w` as Q5_1 and load it with each K type in the table. With q6k chosen, for instance, the result must be Q5_1 and its exact product. Q5_1 is a useful choice because it is probably not the fallback of any K type, so a mistaken fallback could not pass by coincidence.

Types outside the ten stay out of the grid, because they have no `BlockType` to compare against. Each grid pair gets a `SCOPED_TRACE` naming the stored and the chosen type, so a failure identifies its combination out of 110. The matrices are small, 4 by 256, so the number of loads should not matter. Only test code is involved, and no loading behaviour changes.

@@ -49,6 +49,14 @@
   auto store = WeightStore::from_bytes(*bytes, format);
   EXPECT_TRUE(store) << store.error().to_string();
   return *store;
+}
+
+// A GGUF whose one tensor, "attn.weight", holds w as blocks of type t.
+WeightStore store_of_blocks(BlockType t, const Tensor& w) {
+  tensor::GgufWriter writer;
+  const auto added = writer.add_raw("attn.weight", tensor::quant::to_dtype(t), w.shape(), blocks_of(t, w));
+  EXPECT_TRUE(added) << added.error().to_string();
+  return open(writer.to_bytes(), WeightFormat::Gguf);
 }
 
 // Compares bit patterns, so this is an exact match: -0.0 and 0.0, or two differing NaNs, count as
@@ -115,6 +123,31 @@
   }
 }
 
+// Each of the ten block types, once stored, is kept under every block type
+// chosen; with "f32" chosen the same blocks are decoded to floats.
+TEST(WeightType, EveryStoredBlockTypeLoadsUnderEveryChosenType) {
+  // 256 columns divide into both the 32- and the 256-element blocks, so w can be stored in each type.
+  const Tensor w = random_tensor(Shape{4, 256}, 11);
+  const Tensor x = random_tensor(Shape{3, 256}, 12);
+  for (const auto& held : weight_types) {
+    if (!held.block) continue;
+    const auto store = store_of_blocks(*held.block, w);
+    const auto stored = *QuantMatrix::quantize(*held.block, w);
+    const Tensor product = *stored.forward(x);
+    const Tensor decoded = *tensor::linear(x, *stored.dequantize());
+    for (const auto& chosen : weight_types) {
+      SCOPED_TRACE(std::string(held.name) + " stored, " + std::string(chosen.name) + " chosen");
+      const auto p = Projection::load(store.root().pp("attn"), 256, 4, chosen.type);
+      ASSERT_TRUE(p) << p.error().to_string();
+      EXPECT_EQ(p->weight_type(), chosen.type);
+      EXPECT_EQ(p->block_type(), chosen.block ? held.block : std::nullopt);
+      const auto y = p->apply(x);
+      ASSERT_TRUE(y) << y.error().to_string();
+      expect_same_bits(*y, chosen.block ? product : decoded);
+    }
+  }
+}
+
 // A GGUF holding Q8_0 weights, loaded with "q4k" chosen, keeps Q8_0; with
 // "f32" chosen the same tensor is decoded to floats.
 TEST(WeightType, StoredBlockTypeWinsOverTheChosenOne) {
@@ -152,6 +185,9 @@
   const auto p = Projection::load(store.root().pp("head"), 256, 1, WeightType::Q4_0);
   ASSERT_TRUE(p) << p.error().to_string();
   EXPECT_EQ(p->block_type(), BlockType::Q6_K);
+  // The product is that of the (1, 256) matrix, so the single axis was read as one row.
+  const Tensor x = random_tensor(Shape{2, 256}, 10);
+  expect_same_bits(*p->apply(x), *QuantMatrix::quantize(BlockType::Q6_K, w)->forward(x));
 }
 
 TEST(WeightType, LoadErrorsNameTheTensorAndTheRule) {
@@ -201,6 +237,8 @@
   // 96 columns: a multiple of 32, not of 256.
   const Tensor w = random_tensor(Shape{6, 96}, 21);
   const Tensor x = random_tensor(Shape{2, 96}, 22);
+  // The same weights already stored in a 32-element type that no K type falls back to.
+  const auto store = store_of_blocks(BlockType::Q5_1, w);
   struct Case {
     WeightType type;
     BlockType want;
@@ -218,6 +256,11 @@
     EXPECT_EQ(p->block_type(), c.want);
     // Bit-equal to quantising straight to the fallback type.
     expect_same_bits(*p->apply(x), *QuantMatrix::quantize(c.want, w)->forward(x));
+    // Stored blocks need no fallback: they keep their own type at this width too.
+    const auto kept = Projection::load(store.root().pp("attn"), 96, 6, c.type);
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    EXPECT_EQ(kept->block_type(), BlockType::Q5_1);
+    expect_same_bits(*kept->apply(x), *QuantMatrix::quantize(BlockType::Q5_1, w)->forward(x));
   }
 }
 
